convierteValor should give a column the value as it is or reject it, but some typed values are altered on the way. Bytes bound for a binary column are decoded as text, so bytes that are not UTF-8 are replaced and measured at the wrong size. A date-time loses its milliseconds without notice. A bool bound for a number column is handed over as the word "true". Keep such bytes intact, keep the milliseconds in text, and let a bool count as 1 or 0. Where bytes or milliseconds would be lost, reject the value with the usual error and a clear reason.

convierteValor takes a value that already has a type and makes it fit for another column. At present it turns each non-null value into a QString first, through a switch with three branches: QDate, QDateTime, and a default that calls valor.toString(). Everything after the switch works on that QString, so whatever the rendering loses is lost before any check runs.

The header promises an ErrorTransferencia when the column cannot take the value exactly, and host::convierteTexto follows the same rule: nothing is rounded or cut. The rendering step breaks that rule for some types, and it does so silently, because noCabe only sees the altered result.

The clearest case is a QByteArray bound for a Binario column. It falls into the default branch, where toString() decodes it as UTF-8. A single byte 0xFF becomes the replacement character U+FFFD. The column then receives a QString whose UTF-8 form is the three bytes EF BF BD, which is not the value that was passed in.

The size check suffers as well. Take sixteen bytes of 0xFF and a binary column with a largo of 16. Under the present lines they become sixteen replacement characters, noCabe measures 48 bytes, and the value is rejected as too long although it fits exactly. With the bytes kept, noCabe measures 16 and the value is accepted unchanged. It is telling that noCabe already has a branch for QByteArray, which convierteValor never reaches, since it only hands over a QString for binary columns.

The second case is a QDateTime with milliseconds. For a text column the format is "yyyy-MM-dd HH:mm:ss", so 2026-01-31 10:15:30.250 is written as "2026-01-31 10:15:30". For the other classes the value goes through host::Fechas::aMarcaFechaHora, whose documented form also ends at the seconds. In both cases 250 milliseconds disappear and nobody is told.

These two destinations need different answers. A text column can hold the milliseconds, so I write them with ".zzz" when they are not zero, and the example becomes "2026-01-31 10:15:30.250". When they are zero, the format stays as it is today, so ordinary date-times give the same text. The longer form is still measured by noCabe, so a column that only has room for the seconds rejects the value instead of receiving a shortened one.

For a date-time column the mark has no place for milliseconds, so the honest answer is a rejection. I considered looking at the column's decimales to see whether it keeps fractions, but that would not help, because the mark drops them before the column is consulted. Extending the mark would mean changing host::Fechas and convierteTexto, which is a larger change in another module. The reason therefore says that the milliseconds would be lost on the way to the column, and it makes no claim about what the column itself could store.

The third case is a bool. Its toString() gives "true" or "false", and that word goes to convierte for a number or logical column. The documentation of convierteTexto names "#TRUE#" and "#FALSE#" as the forms read as 1 and 0, so the plain word is probably refused as not being a number. I render the documented marks for columns that go through the conversion. A text column keeps the word it gets today, because nothing is lost there and changing that text has no justification.

Bytes can also be bound for a column that is not binary. If they are valid UTF-8, decoding them is correct and the result stays what toString() gives. If they are not, the decoded text would contain replacement characters, so I reject the value with its own reason. CodificacionArchivo::esUtf8 already answers that question for transfer files, including overlong forms and surrogates, so I use it rather than writing a second validator or searching the decoded text for U+FFFD. That search would also refuse a text that legitimately contains the character.

A rejection has to show the value, and undecodable bytes make poor message text. I show them in hexadecimal with a "0x" prefix, and as plain text when they are valid UTF-8. The message keeps 200 characters of the value, so converting the first 99 bytes is enough: two characters for the prefix and 198 for the digits. This avoids building a huge string for a large blob.

As for structure, I move the rendering into a helper that returns the reason and writes the text through a reference, the same shape as host::convierteNumero. convierteValor then reads as a sequence: render, reject if the rendering would alter the value, choose what the column receives, check the size. The alternative is to call rechaza inside the switch, but then the line number and the field name would have to travel into the rendering, which has no other use for them. The rule for what a value occupies in a binary column moves to bytesDe, and noCabe uses it with the same result as before.

The visible differences are limited. A QByteArray given to a binary column now comes back as a QByteArray instead of a QString, which is the point of the change. The import of orders passes header values that convierteCampo has already converted on to a new customer's columns. Those come from text fields, so their date-times probably never carry milliseconds, and the dates, texts and numbers among them follow the same path as today. If a binary value among them is a QByteArray, its bytes are the same and only the type of the QVariant differs.

Other types keep the default branch, and a null still returns before any of this. A QDate keeps its two renderings. A QDateTime at a whole second produces the same mark or the same text as now, and the size check still runs last on whatever the column is about to receive.

Tests should pin down the byte 0xFF arriving unchanged in a binary column, sixteen such bytes fitting a largo of 16, and seventeen being rejected with a size of 17. They should also cover 0xFF refused by a text column, the .250 date-time kept in text and refused by a date-time column, the same date-time at a whole second giving today's results in both, and true and false reaching a logical column as 1 and 0. For the rejections, checking the line number and the reason is enough, since the rest of the message is built as before.

@@ -2,12 +2,15 @@
  * Converts the fields of a transfer record, or values that are already typed, into what a database
  * column takes. A value that cannot be converted or would not fit is rejected with an
  * ErrorTransferencia naming its line, field and reason. convierteCampo takes fast paths for quoted
- * text and plain numbers and otherwise goes through host::convierteTexto. convierteValor first
- * renders dates and date-times as text. Both check sizes with noCabe: text in bytes of the
- * column's character set when that is known and in characters otherwise, binary data in bytes.
+ * text and plain numbers and otherwise goes through host::convierteTexto. convierteValor keeps
+ * the bytes meant for a binary column as they are and first renders any other value as text,
+ * rejecting the date-times and bytes that this would alter. Both check sizes with noCabe: text in
+ * bytes of the column's character set when that is known and in characters otherwise, binary data
+ * in bytes.
  */
 #include "import/ConversionCampo.h"
 
+#include "data/CodificacionArchivo.h"
 #include "data/ErrorTransferencia.h"
 #include "data/LectorTransferencia.h"
 #include "import/LargoColumnas.h"
@@ -18,6 +21,7 @@
 
 using host::ClaseCampo;
 using host::Columna;
+using transferencia::CodificacionArchivo;
 
 namespace importacion {
 
@@ -41,6 +45,20 @@
     } catch (const host::ErrorConversion& e) {
         rechaza(linea, campo, t, e.motivo());
     }
+}
+
+// The bytes a value gives a binary column: a QByteArray as it is, any other value in UTF-8.
+QByteArray bytesDe(const QVariant& valor) {
+    return valor.typeId() == QMetaType::QByteArray ? valor.toByteArray()
+                                                   : valor.toString().toUtf8();
+}
+
+// Bytes as a rejection shows them: as text when they are valid UTF-8, in hexadecimal otherwise.
+QString muestraBytes(const QByteArray& bytes) {
+    if (CodificacionArchivo::esUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    // rechaza keeps 200 characters: "0x" and the two digits of each of the first 99 bytes.
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.left(99).toHex());
 }
 
 } // namespace
@@ -90,10 +108,7 @@
     case ClaseCampo::Texto:
         return noCabeTexto(c, valor.toString());
     case ClaseCampo::Binario: {
-        // A QByteArray is measured as it is; any other value is measured by its UTF-8 encoding.
-        const qsizetype bytes = valor.typeId() == QMetaType::QByteArray
-                                    ? valor.toByteArray().size()
-                                    : valor.toString().toUtf8().size();
+        const qsizetype bytes = bytesDe(valor).size();
         // A largo of 0 leaves the length unchecked.
         if (c.largo > 0 && bytes > qsizetype(c.largo))
             return QStringLiteral("ocupa %1, y %2 admite %3")
@@ -138,31 +153,85 @@
     return valor;
 }
 
+namespace {
+
+// True for the columns that take a rendered text without going through convierteTexto.
+bool recibeTexto(const Columna& c) {
+    return c.clase == ClaseCampo::Texto || c.clase == ClaseCampo::Binario;
+}
+
+// The ISO text of a date-time, with its milliseconds only when it has any.
+QString textoFechaHora(const QDateTime& fechaHora) {
+    return fechaHora.toString(fechaHora.time().msec() == 0
+                                  ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                  : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Renders a typed value for its column: as plain text for text and binary columns, and for the
+// others as the text or mark that convierte then parses by the column's kind. Returns why the
+// rendering would alter the value, or empty when it would not; texto is set in both cases, since
+// a rejection shows it.
+QString aTextoDeColumna(const Columna& c, const QVariant& valor, QString& texto) {
+    const bool aTexto = recibeTexto(c);
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        texto = aTexto ? valor.toDate().toString(Qt::ISODate)
+                       : host::Fechas::aMarcaFecha(valor.toDate());
+        return {};
+    case QMetaType::QDateTime: {
+        const QDateTime fechaHora = valor.toDateTime();
+        texto = textoFechaHora(fechaHora);
+        if (aTexto)
+            return {};
+        // The mark ends at the seconds, so it cannot carry the milliseconds.
+        if (fechaHora.time().msec() != 0)
+            return QStringLiteral("tiene milésimas de segundo que se perderían en %1")
+                .arg(enLaColumna(c));
+        texto = host::Fechas::aMarcaFechaHora(fechaHora);
+        return {};
+    }
+    case QMetaType::Bool:
+        // convierteTexto reads these marks as 1 and 0.
+        if (aTexto)
+            texto = valor.toString();
+        else
+            texto = valor.toBool() ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
+        return {};
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = valor.toByteArray();
+        texto = muestraBytes(bytes);
+        // A binary column takes the bytes themselves; any other needs them to be a text.
+        if (c.clase == ClaseCampo::Binario || CodificacionArchivo::esUtf8(bytes))
+            return {};
+        return QStringLiteral("contiene bytes que no forman un texto UTF-8 válido");
+    }
+    default:
+        texto = valor.toString();
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant convierteValor(const Columna& c, const QVariant& valor, int linea,
                         const QString& nombreCampo) {
     // A null passes through unchanged, with no size check.
     if (valor.isNull())
         return valor;
-    const bool aTexto = c.clase == ClaseCampo::Texto || c.clase == ClaseCampo::Binario;
     QString texto;
-    // For text and binary columns, dates become ISO text. For other columns they become
-    // host::Fechas marks, which convierte then parses by the column's kind.
-    switch (valor.typeId()) {
-    case QMetaType::QDate:
-        texto = aTexto ? valor.toDate().toString(Qt::ISODate)
-                       : host::Fechas::aMarcaFecha(valor.toDate());
-        break;
-    case QMetaType::QDateTime:
-        texto = aTexto ? valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                       : host::Fechas::aMarcaFechaHora(valor.toDateTime());
-        break;
-    default:
-        texto = valor.toString();
-    }
-    // Text and binary columns take the rendered text without conversion, and only the size check
-    // below applies to it.
-    const QVariant salida = aTexto ? QVariant(texto) : convierte(c, texto, linea, nombreCampo);
-    const QString motivo = noCabe(c, salida);
+    QString motivo = aTextoDeColumna(c, valor, texto);
+    if (!motivo.isEmpty())
+        rechaza(linea, nombreCampo, texto, motivo);
+    // Bytes go to a binary column untouched. Otherwise text and binary columns take the rendered
+    // text without conversion. Only the size check below applies to either.
+    QVariant salida;
+    if (c.clase == ClaseCampo::Binario && valor.typeId() == QMetaType::QByteArray)
+        salida = valor;
+    else if (recibeTexto(c))
+        salida = texto;
+    else
+        salida = convierte(c, texto, linea, nombreCampo);
+    motivo = noCabe(c, salida);
     if (!motivo.isEmpty())
         rechaza(linea, nombreCampo, texto, motivo);
     return salida;
